The two update messages that name files, one for foreign entries in the release folder and one for entries kept after an installation, copy file names and the folder path in with their control characters. A file name may legally contain a line break or a tab, so a sentence can split across lines in the middle of a name, and the user can no longer tell which entry to move or look for. Both messages should stay on one line, with a "?" wherever a name or the path has an ASCII control character. Messages about ordinary names and paths must keep their exact wording.

Both `foreign_entries_message` and `kept_entries_message` build a sentence around text that comes from the file system. Each joins `names` into `listed`, passes the joined string through `to_utf8_lossy`, and does the same with the folder path. That call replaces ill-formed UTF-8 with U+FFFD and does nothing else. A line break or a tab is perfectly well-formed UTF-8, so it goes straight through into the message.

On POSIX systems a file name may contain any byte except the slash and the null byte, so such names are legal, if rare. They matter here because these messages exist to tell the user which entry to act on. `foreign_entries_message` asks the user to move the named entries out of the folder, and the hub puts the result of `kept_entries_message` into `status_.note`. If the name breaks the sentence in two, the instruction becomes hard to follow.

Take the folder `/opt/app` and the single name `notes`, line break, `old.txt`. Today the foreign message says that the folder also holds `notes`, then starts a new line with `old.txt, which isn't part of`. That reads like two separate things. With the change the same input gives `notes?old.txt, which isn't part of` on one line. For the kept message, a first name made of `a`, a tab and `b`, followed by a second name `c`, now gives `a?b and c, each saved into the folder during the update`, where today the raw tab sits inside the first name.

`common/text.h` already declares `one_line`, which is described as making a string fit for a one-line message by turning each ASCII control character into "?". It suits this purpose exactly, and the header is already included, so I need no new character handling. I keep `to_utf8_lossy` as the first step and apply `one_line` to its result. The order is safe because the bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so replacing control characters cannot damage a valid character.

I could wrap `one_line` around the finished message instead, but that would also rewrite the `text` argument of `kept_entries_message`, which belongs to the caller and is not a file name. Cleaning only the names and the path keeps the rule where the foreign text enters. Dropping the control characters altogether is another option, but then `notes` and `old.txt` would run together as `notesold.txt`, a name that looks real and does not exist. A "?" at least shows that something stands there.

The two functions contain nearly the same joining loop; the foreign one additionally stops after three names and adds a count of the rest. If I added the cleaning to each loop separately, the copies could drift apart again, so I move the joining into one file-local helper that takes a limit. The foreign message passes its limit of 3, and the kept message passes `names.size()`, which means that every name is listed and the count is never added. A second small helper does the cleaning, and both the names and the two paths go through it.

The separators must come out exactly as before. With three names and a limit of 3, the last index satisfies `i + 1 == names.size()`, so the result is still `a, b and c`. With five names that condition is not met inside the loop, so it yields `a, b, c` and then ` and 2 more`. The singular and plural wording depends on `names.size()` and is untouched, and `kept_entries_message` still returns `text` unchanged when there are no names. The comment about five and three names moves with the loop it describes.

A test should pass a name with a line break and a path with a tab to each function and compare the whole sentence, so that a missed path shows up as well as a missed name. It should also pin the lists of one, three and five ordinary names for the foreign message, and a list of more than three for the kept message, which must show no count. A name with an ill-formed byte next to a control character is worth one case, because it exercises both replacements together.

@@ -1,7 +1,8 @@
 /*
  * Builds the update messages shown to the person: one sentence per UpdateFailure kind, sentences
  * naming the entries that block or outlast an update, and a choice between a problem's own message
- * and its kind's sentence.
+ * and its kind's sentence. File names and paths go into a sentence without their control characters,
+ * so that each message stays on one line.
  */
 #include "update/errors.h"
 
@@ -9,6 +10,29 @@
 #include "shell/product.h"
 
 namespace korvo {
+
+namespace {
+
+// A file name or path as part of a message. The file system allows bytes that are not UTF-8, and
+// control characters such as a line break, which would split the sentence in the middle of a name.
+std::string shown_name(std::string_view raw) {
+  return one_line(to_utf8_lossy(raw));
+}
+
+// The first `limit` of `names`, joined for a sentence, then how many more there are.
+std::string listed_names(const std::vector<std::string>& names, std::size_t limit) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+    // With five names and a limit of three the loop gives "a, b, c" and the line after it adds
+    // " and 2 more"; with three names it gives "a, b and c".
+    if (i > 0) listed += (i + 1 == names.size()) ? " and " : ", ";
+    listed += shown_name(names[i]);
+  }
+  if (names.size() > limit) listed += " and " + std::to_string(names.size() - limit) + " more";
+  return listed;
+}
+
+}  // namespace
 
 std::string update_error_message(UpdateFailure failure) {
   switch (failure) {
@@ -31,17 +55,9 @@
 std::string foreign_entries_message(const std::filesystem::path& folder, const std::vector<std::string>& names) {
   // A few names say what to look for; a long list would bury the rest of the sentence.
   constexpr std::size_t named = 3;
-  std::string listed;
-  for (std::size_t i = 0; i < names.size() && i < named; ++i) {
-    // With five names the loop gives "a, b, c" and the next line adds " and 2 more"; with three
-    // names it gives "a, b and c".
-    if (i > 0) listed += (i + 1 == names.size()) ? " and " : ", ";
-    listed += names[i];
-  }
-  if (names.size() > named) listed += " and " + std::to_string(names.size() - named) + " more";
   const bool one = names.size() == 1;
-  return "This copy of Korvo can't update itself, as its folder " + to_utf8_lossy(folder.string()) + " also holds " +
-         to_utf8_lossy(listed) + (one ? ", which isn't" : ", which aren't") +
+  return "This copy of Korvo can't update itself, as its folder " + shown_name(folder.string()) + " also holds " +
+         listed_names(names, named) + (one ? ", which isn't" : ", which aren't") +
          " part of Korvo. Nothing was changed. Move " + (one ? "it" : "them") +
          " out of that folder and try again, or get the new version from " + std::string(download_page_url) + ".";
 }
@@ -50,16 +66,11 @@
                                  const std::vector<std::string>& names) {
   // With no names the text is returned unchanged; otherwise every name is listed, with no cap.
   if (names.empty()) return std::string(text);
-  std::string listed;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) listed += (i + 1 == names.size()) ? " and " : ", ";
-    listed += names[i];
-  }
   const bool one = names.size() == 1;
   // Two names x and y give "x and y, each saved into the folder during the update, are in"
   // followed by the install path.
-  return std::string(text) + " " + to_utf8_lossy(listed) + (one ? ", saved" : ", each saved") +
-         " into the folder during the update, " + (one ? "is" : "are") + " in " + to_utf8_lossy(install.string()) + ".";
+  return std::string(text) + " " + listed_names(names, names.size()) + (one ? ", saved" : ", each saved") +
+         " into the folder during the update, " + (one ? "is" : "are") + " in " + shown_name(install.string()) + ".";
 }
 
 std::string update_error_message(const UpdateProblem& problem) {
